The survey gets the size of a piped data file wrong when loading stops before the file ends. If a short record or an unmatched `either` stops the load, the rest of the pipe is still walked to list its records, yet no size is given even when that walk reaches the end. If records follow everything the layout reads, the size can be the offset where loading stopped. `Survey::size` should be the true length once the file has been read to its end, and stay empty when damage in those later records prevents that.

`SurveyFile` can walk a data file in two stages. `PlaceDataFile` runs the load's own walk, and where that stops early a second `RecordScanner`, called `tail`, goes on from `walk.walked_to` and feeds the remaining records to the same sink. The record counts therefore cover both stages. The size at the bottom of the function does not, because it looks only at the result of the first walk.

The first fault is in the outer condition, `!s.placed.stream || walk.end.reason == LoadEnd::Reason::kEnd`. For a stream that stopped with `kShortRecord` or `kNoBranch` this is false, so `s.size` is never assigned. The tail loop has by then usually read the stream to its last byte. It leaves on any step other than `kOk`, and the information that the step was `kEnd` is dropped with the scanner.

The second fault gives a wrong number instead of none. `stopped` has `walk.trailing` as a term of its own, beside the two stop reasons, which suggests that a file with records after the layout keeps a reason of `kEnd`. `LoadEnd::Reason` also has no value for that case, so I take `kEnd` as probable there. The inner `else if` then sets `s.size` to `walk.walked_to`, which is exactly the offset the tail walk starts from. Any record the tail finds lies beyond the reported size.

Take a stream with 4-byte markers, a layout of plain rows, and records of 12, 12, 4 and 12 bytes. Each record carries 8 bytes of markers, so the file is 20 + 20 + 12 + 20 = 72 bytes. The third record is short and loading stops there with `kShortRecord`. Under the present lines the fourth record is listed, but `size` stays empty. Under the new lines the tail walk meets `kEnd` at offset 72 and `size` is 72.

Now take a stream of three 8-byte records and a layout that reads just one record. Each record takes 16 bytes, 48 in all. If `walked_to` is 16, the tail walks the other two records and the present code still reports 16, assuming the copy of the stream gives no size of its own. The new code reports 48. Whether `walked_to` already includes the first trailing record has to be checked in the layout walk, but the new result does not depend on it, since the tail ends at 48 either way.

The scanner already holds the number I need. `RecordScanner::Next` moves past a record only on `kOk`, so when it returns `kEnd`, `offset()` is still the position after the last whole record. A file that ends inside a record is `kDamaged` by the definition of `Step`, so `kEnd` means that nothing follows that position. That makes `tail.offset()` the length of the file.

I move the tail loop into `WalkTail`, which returns `std::optional<std::uint64_t>`. It gives the offset on `kEnd` and nothing when any other step stops it. A failed read still goes to `ThrowScanFailure`, and that check stays ahead of the `kEnd` check, so an error left in the scanner cannot pass for an end of file. Numbering still begins at `walk.records + 1`, and the sink gets the same arguments as before.

The damaged case deserves care. If the three-record stream is cut to 40 bytes, the third record is incomplete and the tail stops with `kDamaged`. The present code may still report `walked_to` as the size there, which is a number with no meaning to the user. With the new code the end is unknown, so `size` stays empty unless the file itself states one. A caller can notice this difference, and it is intended.

When there is no tail to walk, the load's own walk is the one that may have met the end. `LoadedEnd` keeps the present conditions for that: the reason is `kEnd`, there is no `refusal`, and `refusal_message` is empty. The choice between the two is one conditional expression in `SurveyFile`, so the tail's answer replaces the load's whenever a tail was walked. `HasTail` holds the old test for `stopped` together with the `walk.refusal` check, so the same files get a tail walk as today.

`KnownSize` then decides between what the file says and what a walk found. `Size()` is consulted first, under the same condition as now, so a regular file gets the same answer as before, whatever its tail looks like. Only where that gives nothing does the walked end count. I considered dropping the `stream` test and always asking `Size()`, but the kept copy of a stream might answer with the amount kept so far, and the present code clearly avoids setting `s.size` from it when the load stopped for a reason other than `kEnd`.

A smaller change would be to set `s.size` inside the tail loop and add `!walk.trailing` to the last condition. I prefer not to, because the size would then be written in two places in a fixed order, and the later block would have to know when not to overwrite the earlier one. Passing one optional end to one function leaves a single assignment.

Two more cases come out right for the same reason. A file that is not a stream but has no `Size()` gets its size from the tail when loading stopped early. A load that set only `refusal_message` and stopped on a short record is still walked on, as today, and a clean end then gives its size too, since the offset is correct whatever the layout made of the records. A load with `refusal` set gets no tail and no walked size.

`Survey::size` is documented as holding a pipe's bytes once it has been read to its end, so this brings the value in line with what its readers are told. The describe converter calls `SurveyFile` and probably prints the size, so it can now show one for a pipe where it showed none. `std::optional` is now named directly here, so I include its header, and the opening comment should say that the tail walk can supply the size.

Tests should drive a stream through `SurveyFile` for each early stop: a short record followed by more records, an `either` with no matching branch, and records after the layout. Each should expect `size` to equal the number of bytes fed in. A fourth case should cut the last trailing record short and expect an empty `size`. The record count, `lengths` and `sequence` are worth asserting in the same cases, because the tail loop that feeds them moves, and a regular file with the same bytes should report its full size throughout.

@@ -3,11 +3,13 @@
  * walked record and tallies its length into a short sequence and a bounded list of distinct
  * lengths. Where loading stops before the end of the file, the rest is walked by its markers alone
  * into the same sink. The first bytes of the first records are then read again for display, and
- * the size is set where it is known.
+ * the size is set where it is known: from the file itself, or else from whichever of the two walks
+ * came to the end of the file.
  */
 #include "loader/survey.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "common/run_error.h"
@@ -69,6 +71,38 @@
                            scanner.error() != 0 ? scanner.error() : EIO));
 }
 
+// Whether the records past the load's walk are to be listed too: loading
+// stopped before the end of the file. A refused load is not walked further.
+bool HasTail(const WalkResult& walk) {
+  if (walk.refusal) return false;
+  return walk.end.reason == LoadEnd::Reason::kShortRecord ||
+         walk.end.reason == LoadEnd::Reason::kNoBranch ||
+         walk.trailing.has_value();
+}
+
+// Walks the records after the load's walk by their markers alone, numbering
+// them on from it, into `sink`. Returns the offset at which the file ends, or
+// nothing where damaged framing stops the walk before that.
+std::optional<std::uint64_t> WalkTail(const PlacedFile& placed,
+                                      std::string_view name,
+                                      SurveySink& sink) {
+  RecordScanner tail(*placed.file, placed.file->Size(), placed.choice.framing,
+                     placed.walk.walked_to);
+  std::vector<PayloadPiece> pieces;
+  for (std::uint64_t number = placed.walk.records + 1;; ++number) {
+    std::uint64_t bytes = 0;
+    const record::Step step = tail.Next(0, &pieces, &bytes);
+    if (step == record::Step::kFailed || tail.error() != 0) {
+      ThrowScanFailure(tail, name);
+    }
+    // The scanner moves past whole records only: at the end of the file it
+    // still stands right after the last one.
+    if (step == record::Step::kEnd) return tail.offset();
+    if (step != record::Step::kOk) return std::nullopt;
+    sink.Walked(number, 0, bytes, tail.subrecords());
+  }
+}
+
 // The first bytes of the first records, walked again by their markers.
 std::vector<std::string> Heads(InputFile& file, const record::Framing& framing,
                                std::uint64_t records, std::string_view name) {
@@ -93,6 +127,27 @@
   return heads;
 }
 
+// The offset at which the load's own walk came to the end of the file, where
+// it did. It holds only for a load without a tail (see HasTail).
+std::optional<std::uint64_t> LoadedEnd(const WalkResult& walk) {
+  if (walk.end.reason != LoadEnd::Reason::kEnd || walk.refusal ||
+      !walk.refusal_message.empty()) {
+    return std::nullopt;
+  }
+  return walk.walked_to;
+}
+
+// The size the file itself gives, else `end`, where a walk found its end. A
+// stream that loading left early is not asked: it may not be kept whole.
+std::optional<std::uint64_t> KnownSize(const PlacedFile& placed,
+                                       std::optional<std::uint64_t> end) {
+  if (!placed.stream || placed.walk.end.reason == LoadEnd::Reason::kEnd) {
+    const std::optional<std::uint64_t> size = placed.file->Size();
+    if (size) return size;
+  }
+  return end;
+}
+
 }  // namespace
 
 Survey SurveyFile(std::unique_ptr<InputFile> file, std::string_view name,
@@ -102,39 +157,16 @@
   SurveySink sink(s);
   s.placed = PlaceDataFile(std::move(file), name, layout, std::move(limits),
                            spool_dirs, &sink, /*describe=*/true);
-  const WalkResult& walk = s.placed.walk;
   // Where loading stops before the end, the records after it are listed
-  // too: a record walk by their markers alone.
-  const bool stopped = walk.end.reason == LoadEnd::Reason::kShortRecord ||
-                       walk.end.reason == LoadEnd::Reason::kNoBranch ||
-                       walk.trailing;
-  // The tail walk starts where the load's walk stopped, numbering records on from it and feeding
-  // them to the same sink; a refused load is not walked further.
-  if (stopped && !walk.refusal) {
-    RecordScanner tail(*s.placed.file, s.placed.file->Size(),
-                       s.placed.choice.framing, walk.walked_to);
-    std::vector<PayloadPiece> pieces;
-    for (std::uint64_t number = walk.records + 1;; ++number) {
-      std::uint64_t bytes = 0;
-      const record::Step step = tail.Next(0, &pieces, &bytes);
-      if (step == record::Step::kFailed || tail.error() != 0) {
-        ThrowScanFailure(tail, name);
-      }
-      if (step != record::Step::kOk) break;
-      sink.Walked(number, 0, bytes, tail.subrecords());
-    }
-  }
+  // too, and the end of the file is then for the tail walk to find.
+  const std::optional<std::uint64_t> end =
+      HasTail(s.placed.walk) ? WalkTail(s.placed, name, sink)
+                             : LoadedEnd(s.placed.walk);
   // Runs after the tail walk, so s.records counts every record found.
   s.heads = Heads(*s.placed.file, s.placed.choice.framing, s.records, name);
-  // A file of known size, or a stream read to its end, has told its size.
-  if (!s.placed.stream || walk.end.reason == LoadEnd::Reason::kEnd) {
-    if (s.placed.file->Size()) {
-      s.size = *s.placed.file->Size();
-    } else if (walk.end.reason == LoadEnd::Reason::kEnd && !walk.refusal &&
-               walk.refusal_message.empty()) {
-      s.size = walk.walked_to;
-    }
-  }
+  // A file of known size, or one read to its end by either walk, has told
+  // its size.
+  s.size = KnownSize(s.placed, end);
   return s;
 }
 
